In WindowSim, the description of who makes a page call is assembled field by field in the middle of the code that sends the call, so the rule for local and remote pages is easy to miss. Separate the two so each reads on its own, with unchanged results.

After the check on open_, deliver creates a PageCall and spends four statements on its nested origin. It copies options_.label into window_label and again into webview_label, sets local from is_local(), and copies url_ only when the page is not local. The command and the body follow directly. The rule that a local page carries no address therefore sits among plain moves of the arguments, and every one of those statements repeats the call.origin prefix.

I want the origin built by one function with its own comment, leaving deliver with a single assignment to call.origin. A free function in an unnamed namespace is enough, because everything it needs is available through the public accessors label(), is_local() and url() of WindowSim. A private member would do the same job, but it would have to be declared in the class header, which has no other reason to change. I considered an aggregate initialiser inside deliver, but the address depends on the local flag, so the condition would stay mixed into the sending code.

The values stay the same. For a window labelled main that shows a local page, the present statements give main for both labels, true for local and an empty url. The function returns exactly that. When the same window shows a remote page, both versions give main twice, false for local and the full text of url_. The function runs at the point where the fields are filled today, after the closed-window return and before the call is posted, so it reads the same document. A closed window still returns its untouched result without building an origin.

Nothing changes for callers of invoke and invoke_bytes, since both signatures stay as they are. A test that pins this down should capture the origin of a call from a local page, then navigate to a remote page and call again, checking both labels, the local flag and the url each time. Checking that the url is empty for the local page matters most, because that is the one conditional field.

@@ -9,6 +9,21 @@
 #include "trellis/core/local_origin.h"
 
 namespace trellis::headless {
+
+namespace {
+
+// Who a page call comes from, read from the window and its current document. A local page is
+// only marked as local; a remote page also gives its full address.
+CallOrigin origin_of(const WindowSim& sim) {
+    CallOrigin origin;
+    origin.window_label = sim.label();
+    origin.webview_label = sim.label();
+    origin.local = sim.is_local();
+    if (!origin.local) origin.url = sim.url();
+    return origin;
+}
+
+}  // namespace
 
 WindowSim::WindowSim(WindowOptions options, WindowEvents events, BackendHost& host, SimLoop& loop)
     : options_(std::move(options)),
@@ -77,10 +92,7 @@
     // A closed window sends nothing; the result comes back as it was created.
     if (!open_) return result;
     PageCall call;
-    call.origin.window_label = options_.label;
-    call.origin.webview_label = options_.label;
-    call.origin.local = is_local();
-    if (!call.origin.local) call.origin.url = url_;
+    call.origin = origin_of(*this);
     call.command = std::move(command);
     call.body = std::move(body);
     std::weak_ptr<CallResult> weak = result;
